While the window runs, Ctrl+Alt+R and Ctrl+Alt+P read the selection and pause from any program, but moving by a sentence still means going back to the window. Please make Ctrl+Alt+B and Ctrl+Alt+F act from any program as the window's < and > buttons do.

One key held by another program must not cost the user the others: today, if Ctrl+Alt+R is refused, Ctrl+Alt+P is never tried. The warning on standard error should name each refused combination, and suggest something that really does the same in this window, even when tellwick commands cannot reach it.

The shortcuts are set up by two `shortcuts->add` calls joined with `&&`, and the result goes into one bool, `grabbed`. Each call passes a lambda that sends a command word, `read-selection` or `pause`, through `runWindowCommand` with an answer handler that does nothing. If `grabbed` is false, one fixed sentence goes to standard error. There is no shortcut for skipping, so a listener who works in another program can pause there but cannot hear the last sentence again.

The `&&` also has a side effect that is easy to miss. Suppose another program holds Ctrl+Alt+R and nothing else. The first `add` returns false, the second operand is not evaluated, and Ctrl+Alt+P is never requested although it is free. Now suppose only Ctrl+Alt+P is held. Ctrl+Alt+R is then granted and works, yet the text is the same in both cases: another program holds "Ctrl+Alt+R or Ctrl+Alt+P". The user cannot tell from it which key is dead. With four shortcuts in one such chain, a single early refusal could cost three working keys, so I want the requests to be independent before I add any.

The new actions cannot go the way the old ones do. `runWindowCommand` knows `read-selection`, `pause` and `show`, as well as the `open` that a second start sends, and it answers `unknown` to words it does not recognise. Inventing a `skip-back` command would mean changing the command handling and probably the command line too, which is a larger decision than a key binding. `MainWindow` already offers `onSkipBackClicked` and `onSkipForwardClicked` publicly, so the shortcuts can call those directly. They then do exactly what the buttons do, including the part that may surprise: when nothing is being read, or the reading is paused, a skip changes the speed by one step instead.

That makes the four shortcuts differ in what they run, so I describe them in a table. Each `WindowShortcut` row holds the key combination, its name for messages, the tellwick command that does the same if there is one, the button that does the same, and a plain function pointer taking the window. Captureless lambdas convert to that pointer, so no `std::function` is needed in the table. Read and pause keep going through `runWindowCommand` by way of `runUnanswered`, which holds the empty answer handler that the local lambda `run` supplies today. Their behaviour when pressed stays as it is.

`grabShortcuts` then walks the table and calls `add` once per row, whatever happened to the rows before it. With Ctrl+Alt+R held elsewhere, it prints "tellwick: another program holds Ctrl+Alt+R; tellwick read-selection still works." and goes on to request P, B and F. With only Ctrl+Alt+P held, the single line names Ctrl+Alt+P and suggests `tellwick pause`. If several combinations are refused there is one line for each, which I prefer to a joined list because the advice differs from key to key.

The advice itself needs care. The present text promises that `tellwick read-selection` and `tellwick pause` still work, but just above it the window may have reported that those commands will not reach it, because `commands.listen` failed. Both messages can appear in the same start. A likely way to get there is a first window that is stuck: it does not answer `show` in time, so a second window opens, finds the socket taken and finds the keys taken as well. I therefore keep the result of `listen` in `listening` and pass it on. When it is false, or when the row has no command, the message points to the window's own button, for example "the window's < button still works".

For the keys I take B for back and F for forward, on the same Ctrl+Alt base as the existing pair. Ctrl+Alt with the left and right arrows would read more naturally, but many desktops use those to switch workspaces, so they would often be refused. Comma and period would match the < and > captions only on some keyboard layouts. Letters are also what `add` is already given, so they ask nothing new of the key grabbing.

Lifetimes stay sound. The handler passed to `add` captures the window by reference and the function pointer by value. The reference parameter of `grabShortcuts` refers to the `MainWindow` object in `runWindow`, so the captured reference stays valid after the function returns. `shortcuts` is declared after `window` and so is destroyed before it. When `makeGlobalShortcuts` returns null, nothing is requested and nothing is printed, as now.

One point still has to be checked. A skip called from a shortcut does not pass through `runWindowCommand`, so if that function catches failures on behalf of the window, the skip handlers do without that protection. The reader's skip is documented as falling back to a speed step when the voice cannot move, so I expect no failure to escape, but the path deserves a look. Neither handler should bring the window forward, since among the commands only `show` is meant to do that.

A test on an X11 session should hold one combination from a second client, start the window, and check two things: the other three keys act, and standard error has exactly one line about shortcuts, naming the held key. Holding Ctrl+Alt+R is the most telling case, because it is the one that blocks Ctrl+Alt+P today. A second case should occupy the command socket as well and expect the message to name the Read Hilighted button instead of the command. A third should press Ctrl+Alt+B during a reading and expect the previous sentence.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyCombination>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -38,6 +39,53 @@
         QStringLiteral("/tellwick/tellwick.conf");
     return services;
 }
+
+namespace {
+
+// Keys that act on the window from any program while it runs.
+struct WindowShortcut {
+    QKeyCombination keys;
+    const char* name;    // the keys as messages show them
+    const char* command; // the tellwick command that does the same; null when there is none
+    const char* button;  // the window's button that does the same
+    void (*act)(MainWindow& window);
+};
+
+// The window shows whatever goes wrong; nobody waits for an answer.
+void runUnanswered(MainWindow& window, const QString& command) {
+    runWindowCommand(window, command, [](const QString&) {});
+}
+
+const WindowShortcut windowShortcuts[] = {
+    {Qt::ControlModifier | Qt::AltModifier | Qt::Key_R, "Ctrl+Alt+R", "read-selection",
+     "Read Hilighted",
+     [](MainWindow& window) { runUnanswered(window, QStringLiteral("read-selection")); }},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::Key_P, "Ctrl+Alt+P", "pause", "Pause",
+     [](MainWindow& window) { runUnanswered(window, QStringLiteral("pause")); }},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::Key_B, "Ctrl+Alt+B", nullptr, "<",
+     [](MainWindow& window) { window.onSkipBackClicked(); }},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::Key_F, "Ctrl+Alt+F", nullptr, ">",
+     [](MainWindow& window) { window.onSkipForwardClicked(); }},
+};
+
+// Asks for each shortcut, whether or not another was refused, and names each one refused with
+// what does the same: its command only where commands reach this window (listening).
+void grabShortcuts(GlobalShortcuts& shortcuts, MainWindow& window, bool listening) {
+    for (const WindowShortcut& shortcut : windowShortcuts) {
+        if (shortcuts.add(shortcut.keys, [&window, act = shortcut.act] { act(window); }))
+            continue;
+        if (listening && shortcut.command)
+            std::fprintf(stderr, "tellwick: another program holds %s; tellwick %s still works.\n",
+                         shortcut.name, shortcut.command);
+        else
+            std::fprintf(stderr,
+                         "tellwick: another program holds %s; the window's %s button still "
+                         "works.\n",
+                         shortcut.name, shortcut.button);
+    }
+}
+
+} // namespace
 
 int runWindow(int argc, char** argv, const char* document) {
     if (const char* reason = missingDisplay()) {
@@ -67,27 +115,17 @@
     CommandServer commands([&window](const QString& command, const CommandServer::Answer& answer) {
         runWindowCommand(window, command, answer);
     });
-    if (QString error; !commands.listen(&error))
+    QString error;
+    const bool listening = commands.listen(&error);
+    if (!listening)
         std::fprintf(stderr,
                      "tellwick: %s; tellwick read-selection and pause will not reach this "
                      "window.\n",
                      qPrintable(error));
-    // Read the selection and pause from any program, while the window runs; nobody waits for an
-    // answer.
+    // Read the selection, pause and skip from any program, while the window runs.
     const std::unique_ptr<GlobalShortcuts> shortcuts = makeGlobalShortcuts();
-    if (shortcuts) {
-        // The window shows whatever goes wrong; nobody waits for an answer.
-        const auto run = [&window](const QString& command) {
-            runWindowCommand(window, command, [](const QString&) {});
-        };
-        const bool grabbed = shortcuts->add(Qt::ControlModifier | Qt::AltModifier | Qt::Key_R,
-                                            [run] { run(QStringLiteral("read-selection")); }) &&
-                             shortcuts->add(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P,
-                                            [run] { run(QStringLiteral("pause")); });
-        if (!grabbed)
-            std::fprintf(stderr, "tellwick: another program holds Ctrl+Alt+R or Ctrl+Alt+P; "
-                                 "tellwick read-selection and tellwick pause still work.\n");
-    }
+    if (shortcuts)
+        grabShortcuts(*shortcuts, window, listening);
     window.show();
     if (!documentPath.isEmpty())
         window.openDocument(documentPath);
